The audio export tests leave several promises of `vykaudio.h` unchecked. `VYK_GetAudioEnc` is documented to append capability tags to text already in the caller's buffer and to stay within it, but no test covers that with a reply that carries tags. Null records and unknown handles are untested, and so is the rule that a null record sends nothing. The input choice is checked only with three bare words and an otherwise empty record. I want these cases pinned down for the audio exports, so that a regression in how they treat their callers' arguments fails here. Keep every existing check.

The header makes promises about two different things: what comes back from the camera, and what the exports do with the arguments the caller hands over. The second group is thinly tested for audio. A caller who reuses a text buffer, passes a null record or holds a stale handle relies on these sentences of the header, and a change in the library could break any of them without a failure here.

The first gap is `capText`. It is an input as well as an output: the start tags of type and inputmode are appended to the text already in it. An implementation that overwrote the buffer would give the same result as a correct one whenever the buffer starts out empty. The case that tells them apart is a successful get, with tags in the reply, on a buffer that already holds something.

I start that case with the word "kept" and call the get twice on the same guarded record. After the first call the buffer must read "kept" followed by `kDefaultCapText`, and after the second call it must read "kept" followed by that text twice. An export that overwrote the buffer would leave only `kDefaultCapText` and fail in the first round. `capTextLen` has to equal the length of the whole text in both rounds, so reporting only the appended part would fail as well.

The second half of the same promise is the bound. `VYK_CAPTEXT_BYTES` is 4096, so a filler of 4095 characters leaves room for the terminator alone, and a filler of 4085 leaves ten characters free. With the first filler the text must come back exactly as it went in. With the second, at most ten characters may follow the filler.

The header says the tags are appended as far as they fit, which does not settle whether a tag that is too long is cut or left out. I do not want the test to decide that. Whatever follows the filler therefore only has to be a beginning of `kDefaultCapText`, and an empty string satisfies this too. For the same reason I do not compare `capTextLen` in the nearly full cases, because the length of the whole text could be read there in two ways.

`TextOf` suits these checks because it stops at the end of the array even when no terminator is there. A missing terminator then shows up as a text of 4096 characters, which the size comparison rejects, instead of a read past the buffer. The filler itself is compared before `substr` takes the rest, and that comparison is a fatal assertion, so `substr` is never called with a position beyond the text.

The second gap is in the input choice. The present table has "micin", "linein" and "LINEIN", and the record is zero apart from `inputmode`. An implementation that compared the whole field with "linein" would pass all three rows, although the header says that containing the word is enough. The value "my linein 2" separates the two: a whole-field comparison would choose MIC-IN, while the documented rule gives LINE-IN. An empty text follows, which must fall back to MIC-IN.

The order of the rows matters, since the existing comment explains that the result for "LINEIN" should differ from what the camera already holds. After "LINEIN" the camera is at MIC-IN, so the longer text has to move it to LINE-IN, and the empty text has to move it back. A set that did nothing would still fail on both new rows. I append the rows at the end so that the comment about "LINEIN" stays true.

The same test can also check that the other fields are not read. At present they are all zero, so nothing would show if the export sent them along. I fill in source 1, encoder 1, volume 7, echo cancellation on and the type "AAC", and read the encoder back after the loop. It must still have volume 50, echo cancellation off and the type "G711A", the defaults of a freshly started camera. I leave the encoder's own `inputmode` out of this comparison, because whether the simulated camera links it to the chosen input is a question about the camera and not about this export.

The third gap is the failing calls. A null record must give 0 with `VYK_ERR_BUILD`, and an unknown handle must give 0 with the error variable untouched. The two outcomes are easy to mix up, because both return 0 and only the error variable tells them apart. I run all five exports through one table in which each row takes the handle and a flag for the null record, so both situations use the same call with one argument changed. For the unknown handle I use 0, since the fixture already asserts that a created handle is not 0.

The result code alone does not prove that nothing was sent, as a request could go out before the record is looked at. The simulated camera keeps a journal of the raw requests, so I count the entries that mention audio. I do not compare the size of the whole journal, because the library may send requests of its own that have nothing to do with these calls. I also do not search for a full path, because the camera accepts doubled slashes and the library probably makes use of that.

A count of zero is only meaningful if the search would find an audio request in the first place. The test therefore begins with an ordinary encoder get and asserts that the count is above zero, and only then clears the journal. If the search word ever stopped matching, this first assertion would fail, and the later zero could not pass for the wrong reason. After the ten failing calls the count has to be zero, and the guard bytes around both records have to be intact.

I considered putting these rows into the table of hostile replies, but that table is built around faults of the camera's answers, and in the failing cases here there is no answer at all. Separate tests keep their names honest. I also leave out a handle that was created but never logged in. It would need a second handle on the same camera, and how the library treats two handles for one device still has to be checked before a test can rely on it.

Nothing in the library or the fixture has to change for this. The file needs `<functional>`, because the table of calls holds `std::function` objects, and its opening comment should mention the new ground. All expected values come from the header's wording or from defaults of the simulated camera, so the tests should hold for the library as it stands.

@@ -1,9 +1,11 @@
 // The audio encoder and decoder exports through the loaded library against the simulated
-// camera: values set are read back per channel, the input choice reaches the camera, and hostile
-// replies end in an error code or a bounded record.
+// camera: values set are read back per channel, the input choice reaches the camera, capability
+// text is appended within the caller's buffer, hostile replies end in an error code or a bounded
+// record, and null records and unknown handles fail without a request.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "e2e_guarded.h"
@@ -31,6 +33,17 @@
 // A record between guard bytes that no call may touch, with the get's other outputs.
 template <typename T>
 using Guarded = e2etest::GuardedGet<T, VYK_CAPTEXT_BYTES>;
+
+// How many of the requests in the camera's journal mention audio.
+size_t AudioRequests(const devsim::CameraServer& camera) {
+    size_t count = 0;
+    for (const std::string& request : camera.Journal()) {
+        if (request.find("audio") != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 class E2eAudio : public e2etest::E2eCamera {
 protected:
@@ -129,22 +142,68 @@
     }
 }
 
+TEST_F(E2eAudio, TheCapabilityTextIsAppendedWithinItsBuffer) {
+    Guarded<TAudioEncInfo> g;
+    std::string want = "kept";
+    PutText(g.capText, want);
+    // The second get appends to what the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(GetEnc(1, g), 1);
+        want += kDefaultCapText;
+        EXPECT_EQ(TextOf(g.capText), want);
+        EXPECT_EQ(g.capTextLen, static_cast<int32_t>(want.size()));
+    }
+
+    // With little or no room left the earlier text stays whole and terminated. Whether a tag that
+    // does not fit is cut or left out is open, so what follows only has to be a beginning of the
+    // capability text.
+    for (const size_t room : {0u, 10u}) {
+        SCOPED_TRACE(room);
+        const std::string filler(VYK_CAPTEXT_BYTES - 1 - room, 'x');
+        Guarded<TAudioEncInfo> full;
+        PutText(full.capText, filler);
+        ASSERT_EQ(GetEnc(1, full), 1);
+        const std::string text = TextOf(full.capText);
+        EXPECT_LT(text.size(), sizeof(full.capText));
+        ASSERT_EQ(text.substr(0, filler.size()), filler);
+        const std::string appended = text.substr(filler.size());
+        EXPECT_EQ(appended, kDefaultCapText.substr(0, appended.size()));
+    }
+}
+
 TEST_F(E2eAudio, TheInputChoiceReachesTheCamera) {
     const struct {
         const char* inputmode;
         const char* name;
-    } cases[] = {{"micin", "MIC-IN"}, {"linein", "LINE-IN"}, {"LINEIN", "MIC-IN"}};
+    } cases[] = {{"micin", "MIC-IN"},
+                 {"linein", "LINE-IN"},
+                 {"LINEIN", "MIC-IN"},
+                 {"my linein 2", "LINE-IN"},
+                 {"", "MIC-IN"}};
     // The match is case-sensitive: "LINEIN" is not taken for "linein" and ends up as MIC-IN. It
     // comes right after the row that leaves LINE-IN in the camera, so a set that did nothing would
-    // fail. The result is read from the model directly, not through a get.
+    // fail. The result is read from the model directly, not through a get. A text that merely
+    // contains "linein" counts too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inputmode);
         TAudioEncParam p{};
+        p.audiosource = 1;
+        p.encoderid = 1;
+        p.volume = 7;
+        p.aec = 1;
+        PutText(p.type, "AAC");
         PutText(p.inputmode, c.inputmode);
         int32_t error = kUntouched;
         ASSERT_EQ(setEncExt(&handle, &p, 0, &error), 1) << camera->Model().LastProblem();
         EXPECT_EQ(camera->Model().Value("audiosourelistinfo", "select/name"), c.name);
     }
+    // The other fields of the record are not read: the encoder keeps its defaults.
+    Guarded<TAudioEncInfo> enc;
+    ASSERT_EQ(GetEnc(1, enc), 1);
+    EXPECT_EQ(enc.info().volume, 50);
+    EXPECT_EQ(enc.info().aec, 0);
+    EXPECT_EQ(TextOf(enc.info().type), "G711A");
 }
 
 TEST_F(E2eAudio, DecoderValuesSetAreReadBackAndTheOutputModeAttributesRead) {
@@ -283,3 +342,54 @@
     EXPECT_EQ(dec.infoLen, kUntouched);
     EXPECT_EQ(dec.error, kUntouched);
 }
+
+TEST_F(E2eAudio, NullRecordsAndUnknownHandlesFailWithoutARequest) {
+    // A get that works comes first, to show that the count does see audio requests.
+    Guarded<TAudioEncInfo> enc;
+    ASSERT_EQ(GetEnc(1, enc), 1);
+    ASSERT_GT(AudioRequests(*camera), 0u);
+    camera->ClearJournal();
+
+    Guarded<TAudioDecInfo> dec;
+    const TAudioEncParam encParam{};
+    const TAudioDecParam decParam{};
+    const struct {
+        const char* name;
+        std::function<int(int* h, bool null, int32_t* error)> call;
+    } cases[] = {
+        {"VYK_GetAudioEnc",
+         [&](int* h, bool null, int32_t* error) {
+             return getEnc(h, 1, 1, null ? nullptr : enc.ptr(), &enc.infoLen, enc.capText,
+                           &enc.capTextLen, error);
+         }},
+        {"VYK_SetAudioEnc",
+         [&](int* h, bool null, int32_t* error) {
+             return setEnc(h, null ? nullptr : &encParam, 0, error);
+         }},
+        {"VYK_SetAudioEncExt",
+         [&](int* h, bool null, int32_t* error) {
+             return setEncExt(h, null ? nullptr : &encParam, 0, error);
+         }},
+        {"VYK_GetAudioDec",
+         [&](int* h, bool null, int32_t* error) {
+             return getDec(h, 1, 1, null ? nullptr : dec.ptr(), &dec.infoLen, error);
+         }},
+        {"VYK_SetAudioDec",
+         [&](int* h, bool null, int32_t* error) {
+             return setDec(h, null ? nullptr : &decParam, 0, error);
+         }},
+    };
+    int unknown = 0;  // never a created handle, as SetUp asserts
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t error = kUntouched;
+        EXPECT_EQ(c.call(&handle, true, &error), 0);
+        EXPECT_EQ(error, VYK_ERR_BUILD);
+        error = kUntouched;
+        EXPECT_EQ(c.call(&unknown, false, &error), 0);
+        EXPECT_EQ(error, kUntouched);
+    }
+    EXPECT_EQ(AudioRequests(*camera), 0u);
+    EXPECT_TRUE(enc.GuardsKept());
+    EXPECT_TRUE(dec.GuardsKept());
+}
